The system-order palette relies on kLeftOut leaving exactly 236 grid colours, but only a comment says so. A miscounted or repeated index silently overwrites a static colour or leaves a zero entry. Such a mistake should stop the build with a clear message.

The comment in MakeSystemOrder states the condition the palette depends on: 236 grid colours follow the 10 low statics, and `next` stops at 246, where the high statics begin. Nothing enforces it. IsLeftOut only answers whether one index is in the list, so a bad kLeftOut still compiles and the damage shows up as wrong colours. The comment also mentions only the length of the list, although a list of 20 that repeats an index breaks the palette just as well.

Suppose someone edits kLeftOut so that 222 stands twice and 221 is gone. The length is still 20, but only 19 different indexes are left out, so 237 grid colours pass the IsLeftOut test. Today that builds, and the last of them lands on entry 246, over the first high static. If a 21st index is added instead, 235 colours pass and entry 245 stays at zero. With the new check the counts are 237 and 235, neither equals 236, and compilation stops with a message that names kLeftOut and what it must hold.

Comparing the array length with 20 would be shorter, but it would accept the repeated 222, and also an entry such as 256 that no grid index ever matches. I therefore count the indexes that are kept, using the same IsLeftOut test that the fill uses. This requires IsLeftOut to be constexpr, which its plain loop over a constexpr array allows. A run-time check would be worse: the list is fixed at compile time, and PALETTEENTRY tables give callers no way to receive an error.

The present list keeps 236 indexes, so the build succeeds and the palette contents do not change. The existing palette tests, which pin entries 10 and 245 among others, should hold as they are. No run-time test can exercise the failure, because a bad list no longer compiles. The two comments need rewording, since the search now also runs during compilation and the count is no longer just an assumption.

@@ -35,8 +35,9 @@
 constexpr unsigned kLeftOut[] = {0,   4,   7,   16,  20,  24,  31,  128, 132, 144,
                                  148, 224, 231, 248, 255, 181, 221, 222, 253, 254};
 
-// A linear search of the 20 left-out indexes, run once per grid index while the palette is built.
-bool IsLeftOut(unsigned index) {
+// A linear search of the 20 left-out indexes, run once per grid index while the palette is built
+// and once per grid index at compile time, for the check below.
+constexpr bool IsLeftOut(unsigned index) {
     for (unsigned leftOut : kLeftOut) {
         if (leftOut == index) {
             return true;
@@ -44,6 +45,19 @@
     }
     return false;
 }
+
+// Counts the grid indexes rather than the length of kLeftOut, so that an index listed twice or
+// above 255 is caught too.
+constexpr unsigned CountKept() {
+    unsigned kept = 0;
+    for (unsigned grid = 0; grid < 256; ++grid) {
+        kept += IsLeftOut(grid) ? 0 : 1;
+    }
+    return kept;
+}
+static_assert(CountKept() == 236,
+              "kLeftOut must hold 20 different grid indexes from 0 to 255, so that 236 grid "
+              "colours fill palette entries 10 to 245");
 
 Palette256 MakeGrid() {
     Palette256 grid{};
@@ -59,9 +73,9 @@
         palette[i] = kStaticLow[i];
         palette[246 + i] = kStaticHigh[i];
     }
-    // kLeftOut has 20 indexes, so 236 grid colours follow the 10 low statics and `next` stops at
-    // 246, just where the high statics begin. A list of any other length would overwrite them or
-    // leave entries at zero.
+    // 236 grid colours follow the 10 low statics and `next` stops at 246, just where the high
+    // statics begin. Any other count would overwrite them or leave entries at zero; the
+    // static_assert on CountKept() rules that out.
     unsigned next = 10;
     for (unsigned grid = 0; grid < 256; ++grid) {
         if (!IsLeftOut(grid)) {
